In Layout, the bar's edges are kept as positions one past the last pixel, yet every rectangle is built from inclusive corner points, so each one repeats its own "- 1" corrections. This is hard to read, and a slip would shift an area by a pixel. The rectangles should be expressed directly in those edges, with exactly the same areas as today for normal and marquee bars, horizontal and vertical.

Layout computes right and bottom as one past the last inner pixel, and barEnd, barTop, barStart and barBottom follow the same half-open convention. The QRect constructor that takes two QPoint values uses the opposite one, because its second point belongs to the rectangle. The code therefore has to convert at every call: ten rectangles carry twenty "- 1" terms between them. A reader who wants to check that the bar and the area after it meet has to compare barEnd - 1 in one line with barEnd in the next, and a forgotten correction would make two areas overlap by a pixel.

I want the conversion in one place. A small lambda inside Layout, fromEdges, takes left, top, right and bottom and returns a QRect built from position, width and height. Width is simply right - left under the half-open convention, so no correction is needed at all. Neighbouring areas then name the same edge: the bar ends at barEnd and the area after it starts at barEnd. I could instead make right and bottom inclusive, but that only moves the corrections into the edge arithmetic and the clipping with qMax and qMin. The helper needs nothing from the object and has no use outside this function, so a local lambda is enough and the class declaration stays as it is. I define it before the local edges so that its parameter names do not shadow them.

Take a widget 102 wide at 40 percent. The inner area starts at 1, right is 101 and barEnd is 41. Today the bar runs from column 1 to column 41 - 1, which is 40, and the rest from 41 to 100. With fromEdges, the bar starts at 1 with width 40 and the rest starts at 41 with width 60, so the columns are identical. In a marquee with 100 inner pixels, size 20 and position 110 in 0 to 100, the clipped edges are 91 and 101. Both forms give a bar over columns 91 to 100 and an empty area after it.

Degenerate rectangles matter too, since Layout returns them to its callers. At 0 percent barEnd equals left, so the width is 0, just as the two-point form gives a right side one less than the left. If clipping leaves barStart beyond barEnd, say 131 and 101, the width becomes -30, and QRect derives a right side of 100, exactly what barEnd - 1 gives now. I therefore add no clamping, which would change the returned coordinates.

The existing comment explains the "- 1" terms and has to describe the shared edges instead, while its example stays valid. Tests already call Layout on horizontal and vertical bars, and those expectations must hold unchanged. A useful test pins down exact coordinates for all four layouts, including 0 percent and a segment partly out of view, and checks that adjacent areas touch without overlapping.

@@ -226,21 +226,25 @@
         return areas;
     const QRect inner = rect().adjusted(1, 1, -1, -1);
     const double fraction = double(m_nPos - m_nMin) / double(m_nMax - m_nMin);
-    // right and bottom lie one past the last inner pixel, while QRect built from two points
-    // includes both, hence the - 1 below. In a widget 102 wide at 40 percent, the bar covers
-    // columns 1 to 40 and the rest 41 to 100; at 0 percent the bar is an empty rectangle.
+    // The right and bottom edges used here lie one past the last pixel of their area, so areas
+    // that touch share the same edge value.
+    const auto fromEdges = [](int left, int top, int right, int bottom) {
+        return QRect(left, top, right - left, bottom - top);
+    };
+    // In a widget 102 wide at 40 percent, the bar covers columns 1 to 40 and the rest 41 to 100;
+    // at 0 percent the bar is an empty rectangle.
     const int left = inner.left(), right = inner.left() + inner.width();
     const int top = inner.top(), bottom = inner.top() + inner.height();
     if (!m_bMarquee) {
         if (m_bVertical) {
             // A vertical bar grows upwards from the bottom, so the area after it lies above.
             const int barTop = bottom - static_cast<int>(inner.height() * fraction);
-            areas.bar = QRect(QPoint(left, barTop), QPoint(right - 1, bottom - 1));
-            areas.after = QRect(QPoint(left, top), QPoint(right - 1, barTop - 1));
+            areas.bar = fromEdges(left, barTop, right, bottom);
+            areas.after = fromEdges(left, top, right, barTop);
         } else {
             const int barEnd = left + static_cast<int>(inner.width() * fraction);
-            areas.bar = QRect(QPoint(left, top), QPoint(barEnd - 1, bottom - 1));
-            areas.after = QRect(QPoint(barEnd, top), QPoint(right - 1, bottom - 1));
+            areas.bar = fromEdges(left, top, barEnd, bottom);
+            areas.after = fromEdges(barEnd, top, right, bottom);
         }
     } else if (m_bVertical) {
         // Adding 50 rounds to the nearest pixel: 20 percent of 33 is 6.6 and gives 7.
@@ -251,9 +255,9 @@
         int barBottom = barTop + length;
         barTop = qMax(barTop, top);
         barBottom = qMin(barBottom, bottom);
-        areas.bar = QRect(QPoint(left, barTop), QPoint(right - 1, barBottom - 1));
-        areas.before = QRect(QPoint(left, barBottom), QPoint(right - 1, bottom - 1));
-        areas.after = QRect(QPoint(left, top), QPoint(right - 1, barTop - 1));
+        areas.bar = fromEdges(left, barTop, right, barBottom);
+        areas.before = fromEdges(left, barBottom, right, bottom);
+        areas.after = fromEdges(left, top, right, barTop);
     } else {
         const int length = (inner.width() * m_nMarqueeSize + 50) / 100;
         int barEnd = left + static_cast<int>(inner.width() * fraction);
@@ -263,9 +267,9 @@
         // 111 become 91 and 101, leaving half the segment visible.
         barStart = qMax(barStart, left);
         barEnd = qMin(barEnd, right);
-        areas.before = QRect(QPoint(left, top), QPoint(barStart - 1, bottom - 1));
-        areas.bar = QRect(QPoint(barStart, top), QPoint(barEnd - 1, bottom - 1));
-        areas.after = QRect(QPoint(barEnd, top), QPoint(right - 1, bottom - 1));
+        areas.before = fromEdges(left, top, barStart, bottom);
+        areas.bar = fromEdges(barStart, top, barEnd, bottom);
+        areas.after = fromEdges(barEnd, top, right, bottom);
     }
     return areas;
 }
